Stop_ does not stop the transport when the recording raises, for example 13 because a host has put something in the list that is no event. If the take cannot be ended or the list cannot seek to 0, the timer keeps running and the bar hears no TransportStateChanged. Stop_ and ChangePlaystate(Stopped) should still stop and rewind the transport in that case, and a Record that fails to end its take should still report. The caller should still get the error, the first one if there are several. A Record without a recording should raise 91 and leave no take marked as running.

Stop_ is the command a user reaches for when something has gone wrong, so it should depend least on the state of the recording. At present it depends on it twice. It calls EndTake first when recording_ is set, and then ChangePlaystate(Stopped) calls SeekTime(0) on the list. Either call can raise, and whatever follows it is skipped.

The list is shared with hosts through EventList, and hosts do append to it. Its StopRecording and SeekTime are documented to raise 13 or 91 when they meet something that is no event. A foreign object in the recording is therefore a situation the controller has to expect.

Take a transport that is playing at position 5000 with recording_ true, and a list whose StopRecording raises 13. Under the present lines, Stop_ leaves EndTake before recording_ is set to false and never reaches ChangePlaystate or ReportState. The position is still 5000, playState_ is still playing, recording_ is still true, and the bar has been called neither to switch its timer off nor to show a new state.

Without a take, the same kind of item can stop ChangePlaystate halfway. The bar has already been told to show 0 and currentTime_ is already 0 when SeekTime(0) raises. SetTimerEnabled(false) and the assignment of playState_ are then skipped. The display says 0, but the timer still runs and the controller still considers itself playing. Another Stop_ runs into the same item again for as long as it stays there.

Record has a milder form of the problem. When it ends a take, recording_ has already been flipped to false, but an error from EndTake skips ReportState. The bar, which learns about the take from TransportStateChanged, probably goes on showing that a recording is under way.

Record also flips recording_ before it asks for the list. If there is no list, Events() raises 91 and recording_ stays true although no take was begun. A second Record then takes the branch that ends a take, which raises 91 as well. I want the check for the list to come before the flip, so that the failed call changes nothing. A plain test of eventList_ with FailUnset is enough, and it does not keep the list alive any longer than today.

For the other cases I want the remaining steps to run and the error to be raised at the end. Swallowing the error would be wrong, because the host needs to know that its recording is damaged. Swapping the order in Stop_ so that the transport stops first would be wrong too: the comment there explains that the list takes the take's end from the time before the rewind, so a rewind first would give the take the wrong end. It also would not help when SeekTime is the call that raises.

The same pattern is needed in four methods, so I put it in a small local class, FirstFailure. Run executes a step and keeps the exception if it is the first one, and Rethrow raises it again if there is one. It catches everything and not just the library's Error, since a merge that runs out of memory should not keep the transport running either. Because it stores a std::exception_ptr, the caller receives the very exception that was raised, with its number and source intact.

EndTake sets recording_ to false even when StopRecording raises, and then passes the error on. The alternative is to leave the flag set so that the user can try again. However, Record already has the flag at false at that point, and a stopped transport that still claims to record would be a strange thing to report. Whether the list itself still holds the take after raising is its own affair and still has to be checked; if it does, its StartRecording is documented to discard a take that is under way.

In ChangePlaystate only the SeekTime call is allowed to fail without ending the method. If UpdateTimecodeDisplay(0) raises, the method is left at once, as today. SetTimerEnabled and the assignment of playState_ form one step, so a bar that raises from SetTimerEnabled still prevents the assignment. That step sits inside Run merely so that an earlier error from the list takes precedence over one from the bar. The branches for playing and Paused set playState_ exactly where they do now.

Stop_ needs one condition. If ChangePlaystate fails because the bar raised, ReportState is not called today, and I do not want to start calling a bar that has just failed. Testing playState_ for Stopped separates the two cases: it is Stopped after a failed seek, because ChangePlaystate has completed, and it keeps its earlier value after a failed call to the bar. A Stop_ on a transport that is already stopped still reports, since the condition holds there as well.

With the new lines, the first example ends differently. EndTake sets recording_ to false and its 13 is kept. ChangePlaystate shows 0, sets currentTime_ to 0, tries SeekTime(0), switches the timer off and sets playState_ to Stopped. The bar then receives TransportStateChanged(Stopped, false), and Stop_ raises 13. If SeekTime raises as well, the caller still sees the error from the end of the take.

One consequence deserves care. After such a stop the transport really is Stopped, so a second Stop_ only reports and does not ask the list to seek again. Where the list's play index stands after a failed seek has to be checked in the list. Once the host has removed the foreign item, SeekToEventIndex(0) or a further play and stop should put it back to the beginning, and I think that is much better than a timer that cannot be switched off.

Tests should put an object that is no event into the recording and call Stop_, both during a take and without one. They should expect the error number, SetTimerEnabled(false), and a single TransportStateChanged with Stopped and false. A Record that ends its take over such a list should raise and still report. A bar that raises from SetTimerEnabled during Stop_ should get no TransportStateChanged, as before. Finally, after a Record before Init has raised 91, a user's button change should be ignored and not raise 91, which shows that recording_ stayed false.

@@ -5,10 +5,12 @@
  * list fire what is due, which comes back through EventFired. User changes of a button during a
  * take become events through ButtonPlaystateChanged. Methods whose calls may call back hold a
  * reference to this object, so that a callback that drops the last other reference cannot destroy
- * it during the call.
+ * it during the call. Where the recording raises while a take ends or the list is rewound, the
+ * command is carried out to its end all the same, and what was raised first then reaches the caller.
  */
 #include "recording/clsRecordController.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/Checked.h"
@@ -33,6 +35,30 @@
   if (!object) FailUnset();
   return object;
 }
+
+// For commands that have to be carried out to their end although a step of them raises: keeps what
+// was raised first until the other steps are done.
+class FirstFailure {
+ public:
+  // Anything is caught, not the library's Error alone: a bar is a host's object, and memory may run
+  // out while a take is merged.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises what was kept; nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -66,12 +92,14 @@
 void clsRecordController::ChangePlaystate(TransportStateEnum newState) {
   if (newState == playState_) return;
   const Ref<clsRecordController> self(this);
+  FirstFailure failure;
   if (newState == Stopped) {
     // For Stopped, the bar is told before position and play index go back to 0; playState_ changes
     // only at the end, after both bar calls.
     Bar()->UpdateTimecodeDisplay(0);
     currentTime_ = 0;
-    Events()->SeekTime(0);
+    // The list raises for an item that is no event. That must not leave the timer running.
+    failure.Run([&] { Events()->SeekTime(0); });
   } else if (newState == playing) {
     // What passed while paused or stopped does not count.
     lastTick_ = platform::clock().TickCount();
@@ -80,8 +108,12 @@
   } else if (newState == Paused) {
     playState_ = Paused;
   }
-  Bar()->SetTimerEnabled(newState == playing);
-  playState_ = newState;
+  failure.Run([&] {
+    // One step: when the bar raises here, playState_ is not assigned.
+    Bar()->SetTimerEnabled(newState == playing);
+    playState_ = newState;
+  });
+  failure.Rethrow();
 }
 
 void clsRecordController::ReportState() {
@@ -100,6 +132,9 @@
 
 void clsRecordController::Record() {
   const Ref<clsRecordController> self(this);
+  // Asked before the flag changes: without a recording no take begins.
+  if (!eventList_) FailUnset();
+  FirstFailure failure;
   recording_ = !recording_;
   if (recording_) {
     // The take starts at the list's own current time; ChangePlaystate does nothing if already
@@ -107,23 +142,34 @@
     Events()->StartRecording();
     ChangePlaystate(playing);
   } else {
-    EndTake();
-  }
-  ReportState();
+    // The bar has to hear that the take is over, also when the list could not merge it.
+    failure.Run([&] { EndTake(); });
+  }
+  failure.Run([&] { ReportState(); });
+  failure.Rethrow();
 }
 
 void clsRecordController::Stop_() {
   const Ref<clsRecordController> self(this);
   // The take ends first, so the list takes its end from the time before ChangePlaystate rewinds it
   // to 0.
-  if (recording_) EndTake();
-  ChangePlaystate(Stopped);
-  ReportState();
+  FirstFailure failure;
+  if (recording_) failure.Run([&] { EndTake(); });
+  // Whatever became of the take, the transport stops.
+  failure.Run([&] { ChangePlaystate(Stopped); });
+  // After a failed seek the transport is Stopped and says so. When it was the bar that raised, the
+  // state is still the former one, and the bar is not called again.
+  if (playState_ == Stopped) failure.Run([&] { ReportState(); });
+  failure.Rethrow();
 }
 
 void clsRecordController::EndTake() {
-  Events()->StopRecording();
+  FirstFailure failure;
+  failure.Run([&] { Events()->StopRecording(); });
+  // The take is over for the transport also when the list raised, so that button changes are no
+  // longer recorded.
   recording_ = false;
+  failure.Rethrow();
 }
 
 void clsRecordController::ClearEvents() {
